The spool tests cover a line's server that goes away, but just one station ever has entries waiting. A line's archive is shared, so several stations can lose the server at the same moment. Please cover two stations that wait through one outage. The tests should show that each keeps its own entries waiting, that one station's return does not send or lose the other's, that each station's entries arrive once and in its own order, and that the journal still reads newest first. Cover too a waiting reprint whose run another station had already stored.

The fixture is built around one station. `Waiting()` opens the spool at `spool_` and counts what is in it, and it has no way to ask about any other spool. That suits a test with one archive object, but a line's archive is a server that several stations write to, and an outage hits all of them together.

One present test does open a second archive on the same `url_`, in the case where a sender dies after sending. It calls `OpenArchive` with `folder_ + "/other-spool.sqlite3"`, and it does so after the server is started again. That second archive stands in for a process that already delivered `e1`, so its first `Add` there is expected to be `Stored`. Its spool path is written inline, and nothing asks how many entries wait in it.

So the contract with two spools is untested. The program promises that a station's entries go out in order and exactly once, and that a reprint refers to the first entry carrying its `RunKey`. If two archives mixed up their spools, or if a drain touched entries that belong elsewhere, a test with a single waiting station would probably still pass.

I want the second station to be something the fixture knows about. `SpoolOf` gives the spool path for a station's name, and `OpenStation` opens the shared archive through that path. For the name `other` the path is `folder_ + "/other-spool.sqlite3"`, exactly what the sender test uses today, so that test can call `OpenStation("other")` and keep its meaning. `OpenStation` reports a failed open with `EXPECT_TRUE` and the error text, because a fatal assertion cannot be used in a function that returns a value. The test then stops on its own `ASSERT_TRUE`.

For counting, I split the present function. `WaitingIn` takes a path and does the opening and counting, and `Waiting()` becomes a call of it with `spool_`. I could give `Waiting` a default argument instead, but a default argument cannot name the member `spool_`, so it would need an empty string with a special meaning. Two small functions are clearer, and the calls to `Waiting()` stay as they are.

The entries also have to say which station made them. `NumberedAt` starts from `Numbered` and sets `Station`, so `NumberedAt("second", 2)` has the serial `S-2` and the station `second`. I keep `Numbered` as it is rather than giving it another parameter, since the one-station tests do not care about the field. `SerialsFrom` then picks one station's serials out of a list without changing their order, next to `Serials`, which takes them all.

The main case uses six entries with odd numbers at the first station and even numbers at the second. While the server is stopped, `S-1` and `S-3` wait at the first station, and `S-2` and `S-4` wait at the second, made in alternation. Both counts must be 2. If the two archives shared one spool file, `Waiting()` would give 4 instead, so this check alone catches mixed spools.

After the server starts, the first station adds `S-5`. That must be `Stored`, its own spool must be empty, and the second station's spool must still hold 2. At this point the server should have `S-1`, `S-3` and `S-5` and nothing else. This is the step that pins down independence: a drain that reached into the neighbour's entries would show up either in the count or in the list of serials.

Then the second station adds `S-6`, which sends `S-2` and `S-4` ahead of it. I check that the server has exactly six entries, and that `SerialsFrom` gives `S-1`, `S-3`, `S-5` for `first` and `S-2`, `S-4`, `S-6` for `second`. The total of six rules out duplicates and strays, while the two lists check order within each station. They also show that `Station` survives the way through the spool, because an entry that lost the field would drop out of its list.

There is one more consequence worth a check. Sorted by `Id`, the server's entries are in arrival order, which here is 1, 3, 5, 2, 4, 6. The journal promises to be newest first by the entry's own `Time`, not by arrival. `Numbered` makes the seconds from `10 + n`, so the six times run from second 11 to second 16, and `Page` must give `S-6` down to `S-1`. With one station, arrival order and time order coincide, so only a second station makes the difference observable.

The reprint case is separate because it tests the link, not the order. The first station stores a run before the outage. The second station then makes a reprint with the same `RunKey` while the server is away, and it waits. Once the second station's next entry goes through, the server has three entries, and the reprint's `RefersTo` must be `run.Id`. The run and the unrelated next entry must both have 0. The spool of the second station has never held the run, so the link can only be made against what the server has.

I considered running the two stations in child processes, which would be closer to a real line. The order in which they reach the server would then vary between runs, and forking with open database connections brings trouble of its own. Two archive objects in one process with separate spools are enough for these promises, and the arrival order stays fixed. Stations that drain at the same instant are a different question, and I leave them out.

A few points need care. After a failed connection the archive holds back from trying again for questions, so each test lets an `Add` succeed on an archive before asking that archive for its entries. Numbers are not reused between the stations, so serials and times stay distinct, and run keys should too, since sample entries probably get a key of their own. The name `second` must also not lead to the same file as `spool_`. That path comes from the base fixture and still has to be checked, though a clash would fail the first counts at once.

The opening comment speaks of the station's spool in the singular, so I extend it to say that each station waits in its own. Everything else is test code. No program behaviour changes, and the checks that follow the second archive's opening in the sender test stay as they are.

@@ -1,5 +1,6 @@
 // A line's server that goes away: entries wait in the station's spool and reach the server in
-// order and exactly once when it is back.
+// order and exactly once when it is back. Stations that share the server each wait in a spool of
+// their own.
 #include "archive_backends.h"
 #include "platform/archive/server_archive.h"
 #include "platform/archive/spool.h"
@@ -23,9 +24,18 @@
     std::string error;
     ASSERT_TRUE(PgTestServer::Shared().Start(error)) << error;
   }
-  int Waiting() {
-    std::string error;
-    auto spool = ArchiveSpool::Open(spool_, error);
+  // Another station of the line: the same archive, with a spool of its own.
+  std::string SpoolOf(const std::string& station) const { return folder_ + "/" + station + "-spool.sqlite3"; }
+  std::unique_ptr<Archive> OpenStation(const std::string& station) {
+    std::string error;
+    auto archive = OpenArchive(url_, SpoolOf(station), error);
+    EXPECT_TRUE(archive) << error;
+    return archive;
+  }
+  int Waiting() { return WaitingIn(spool_); }
+  int WaitingIn(const std::string& path) {
+    std::string error;
+    auto spool = ArchiveSpool::Open(path, error);
     EXPECT_TRUE(spool) << error;
     return spool ? spool->Waiting(error) : -1;
   }
@@ -43,6 +53,14 @@
     std::sort(page.begin(), page.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.Id < b.Id; });
     return page;
   }
+  // The serials of one station's entries, in the order given.
+  std::vector<std::string> SerialsFrom(const std::vector<ArchiveEntry>& entries, const std::string& station) {
+    std::vector<std::string> serials;
+    for (const ArchiveEntry& e : entries) {
+      if (e.Station == station) serials.push_back(e.Serial);
+    }
+    return serials;
+  }
   std::vector<std::string> Serials(const std::vector<ArchiveEntry>& entries) {
     std::vector<std::string> serials;
     for (const ArchiveEntry& e : entries) serials.push_back(e.Serial);
@@ -52,6 +70,13 @@
 
 ArchiveEntry Numbered(int n) {
   return SampleEntry("S-" + std::to_string(n), "ГОДЕН", "2026-08-01T10:00:" + std::to_string(10 + n) + "+03:00");
+}
+
+// The same, made at a named station.
+ArchiveEntry NumberedAt(const std::string& station, int n) {
+  ArchiveEntry entry = Numbered(n);
+  entry.Station = station;
+  return entry;
 }
 
 TEST_P(ArchiveSpoolTest, EntriesWaitWhileTheServerIsAwayAndArriveInOrderOnce) {
@@ -90,6 +115,27 @@
   }
 }
 
+TEST_P(ArchiveSpoolTest, AWaitingReprintFindsItsRunStoredByAnotherStation) {
+  auto first = Open();
+  ASSERT_TRUE(first);
+  auto second = OpenStation("second");
+  ASSERT_TRUE(second);
+  std::string error;
+  ArchiveEntry run = NumberedAt("first", 1), reprint = NumberedAt("second", 2), next = NumberedAt("second", 3);
+  reprint.RunKey = run.RunKey;
+  ASSERT_EQ(first->Add(run, error), ArchiveWrite::Stored) << error;
+
+  StopServer();
+  ExpectSpooled(*second, reprint);
+  StartServer();
+  ASSERT_EQ(second->Add(next, error), ArchiveWrite::Stored) << error;
+  std::vector<ArchiveEntry> stored = OnServer(*second);
+  ASSERT_EQ(Serials(stored), (std::vector<std::string>{"S-1", "S-2", "S-3"}));
+  EXPECT_EQ(stored[0].RefersTo, 0);
+  EXPECT_EQ(stored[1].RefersTo, run.Id);
+  EXPECT_EQ(stored[2].RefersTo, 0);
+}
+
 TEST_P(ArchiveSpoolTest, WaitingEntriesAreSentWhenTheArchiveIsNextOpened) {
   std::string error;
   ArchiveEntry e1 = Numbered(1), e2 = Numbered(2);
@@ -122,8 +168,8 @@
   ExpectSpooled(*archive, e1);
   StartServer();
   // As if a process had sent e1 and died before taking it out of the spool: the server has it.
-  auto other = OpenArchive(url_, folder_ + "/other-spool.sqlite3", error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenStation("other");
+  ASSERT_TRUE(other);
   ArchiveEntry sent = e1;
   ASSERT_EQ(other->Add(sent, error), ArchiveWrite::Stored) << error;
 
@@ -134,6 +180,40 @@
   EXPECT_EQ(stored[0].Id, sent.Id);
 }
 
+TEST_P(ArchiveSpoolTest, TwoStationsWaitApartAndEachArrivesInItsOwnOrder) {
+  auto first = Open();
+  ASSERT_TRUE(first);
+  auto second = OpenStation("second");
+  ASSERT_TRUE(second);
+  std::string error;
+  ArchiveEntry e1 = NumberedAt("first", 1), e3 = NumberedAt("first", 3), e5 = NumberedAt("first", 5);
+  ArchiveEntry e2 = NumberedAt("second", 2), e4 = NumberedAt("second", 4), e6 = NumberedAt("second", 6);
+  StopServer();
+  ExpectSpooled(*first, e1);
+  ExpectSpooled(*second, e2);
+  ExpectSpooled(*first, e3);
+  ExpectSpooled(*second, e4);
+  EXPECT_EQ(Waiting(), 2);
+  EXPECT_EQ(WaitingIn(SpoolOf("second")), 2);
+
+  StartServer();
+  // The first station is back: it sends its own entries and leaves the second's waiting.
+  ASSERT_EQ(first->Add(e5, error), ArchiveWrite::Stored) << error;
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(WaitingIn(SpoolOf("second")), 2);
+  EXPECT_EQ(Serials(OnServer(*first)), (std::vector<std::string>{"S-1", "S-3", "S-5"}));
+
+  ASSERT_EQ(second->Add(e6, error), ArchiveWrite::Stored) << error;
+  EXPECT_EQ(WaitingIn(SpoolOf("second")), 0);
+  std::vector<ArchiveEntry> stored = OnServer(*second);
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(SerialsFrom(stored, "first"), (std::vector<std::string>{"S-1", "S-3", "S-5"}));
+  EXPECT_EQ(SerialsFrom(stored, "second"), (std::vector<std::string>{"S-2", "S-4", "S-6"}));
+  // The journal goes by when the entries were made, not by when they arrived.
+  EXPECT_EQ(Serials(second->Page({}, 0, 1000, error)),
+            (std::vector<std::string>{"S-6", "S-5", "S-4", "S-3", "S-2", "S-1"})) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveSpoolTest, testing::Values(Backend::Postgresql), BackendName);
 
 }  // namespace
